The result sink tests repeat themselves. The failing sink and the order sink each spell out all five callbacks, although each sink does the same thing in every one. The three tests also build their simulated program from the same plan text and step count, and the recording sink writes its "reading N" entry text twice. A change to the sink interface or to the shared plan therefore has to be made in several places that must agree. Please state each of these once. The tests should keep their names, their checks and what the sinks record.

FailingSink and OrderSink both implement the five event callbacks of ResultSink, but neither distinguishes between them in any interesting way. FailingSink calls Fail() from all five. OrderSink appends its name and one fixed word per callback. The real behaviour of each sink is one statement or one small function, and it is surrounded by signatures that a reader has to compare to be sure that no callback differs.

The cost appears when ResultSink changes. Its callbacks are pure virtual, so a new event or a changed parameter list forces the same correction in both sinks. RecordingSink would need it as well, but that sink handles each event differently, so its separate overrides carry information. The overrides in the other two do not.

I put a small base, UniformSink, between ResultSink and these two sinks. It overrides the five callbacks and hands each one to a pure virtual Heard with the bare event name: "started", "resumed", "reading", "saved" or "ended". FailingSink then has only its name, its counter and a throwing Heard, and OrderSink has only its name, its log and a Heard that appends one entry. I mark the five overrides final, so that a sink derived from UniformSink cannot quietly treat one event differently. If a sink needs to do that, it should implement ResultSink directly, as RecordingSink does.

One alternative is to make OrderSink the base and let FailingSink throw after logging. That would give the failing sink a log it does not need and would mix two roles. Another is a sink that holds a std::function, which would also remove the overrides, but then each test would have to supply the behaviour and the two sinks would lose their descriptive names. A base class with one virtual function fits a file that already defines its sinks as small structs.

The entries in the shared log have to stay exactly the same, because the order test splits the first entry of each group of five at its first space and compares every entry of the group with a sink name followed by the rest. Take the sink named "store" when a step is saved. Today StepSaved appends name + " saved", which gives "store saved". With the base, StepSaved calls Heard("saved"), and Heard appends name + " " + event, which again gives "store saved". A reading gives "store reading" both ways. The event names carry no leading space, and the space is added in OrderSink, where the entry is composed.

For FailingSink the order of the two effects matters: the counter must rise before the exception leaves. Heard takes over the body of Fail() unchanged, so ++calls still comes first. If TestStarted is the first call, calls goes from 0 to 1 and the runtime_error then propagates through the forwarding override to the caller, just as it propagates through the present one-line callback. The base catches nothing and adds no state.

The second repetition is the program itself. All three tests construct test::SimulatedProgram with default BenchParams, the plan "20/50/0/0/0/0/0/0/0" and the count 2. The plan text and the count have to agree, since the count says how many of the temperatures are in use, yet each test states both. I derive TwoStepProgram from test::SimulatedProgram with a default constructor that passes these three arguments. The tests then declare TwoStepProgram p; and the name says what matters to them, namely that the run has two steps. Deriving keeps p.program, p.clock, p.op and p.RunTest() available under the same names, so nothing else in the tests has to follow.

A factory function would also work here, but it would have to return a large object with many members that refer to each other. Guaranteed copy elision makes that legal, yet a derived struct with a constructor is easier to trust and matches how SimulatedProgram itself extends PluggedProgram. A GoogleTest fixture would be the other usual choice. It would turn each TEST into a TEST_F for the sake of one local variable, and the tests share no other set-up that I want to hide.

The last repetition is in RecordingSink::ReadingStored, which builds "reading " plus the step number once for the comparison and again for the entry. If the two expressions ever differed, the collapsing of a run of readings would break, because events.back() would never match. With events ending in "started" and step 1, the comparison fails and "reading 1" is added. A second reading of step 1 finds "reading 1" at the back and adds nothing. One local string used for both purposes gives the same two outcomes, and the requirement that an entry already exists before the first reading stays as its comment says.

No new case is needed, because this only restructures the test code. The existing checks already cover the parts that could go wrong: the exact event sequence of the recording sink, the number of calls to the failing sink, and the order and text of the entries in the shared log. If an event name were mistyped as "start", for example, the expected first entry "copies started" would probably catch it. The "resumed" name is the one to read carefully, since these tests start fresh runs and probably never trigger it.

@@ -39,8 +39,8 @@
     void ReadingStored(int step, const Reading&, const QDateTime& at) override {
         // Only a change of step adds an entry, so the expected sequence stays short whatever the
         // reading count; `events.back()` relies on a start or resume entry being there first.
-        if (events.back() != "reading " + std::to_string(step))
-            events.push_back("reading " + std::to_string(step));
+        const std::string event = "reading " + std::to_string(step);
+        if (events.back() != event) events.push_back(event);
         // Indexed directly by step number; `.at` checks it against the eleven slots.
         ++readings.at(static_cast<size_t>(step));
         // Stays true only if every reading came with a valid timestamp.
@@ -66,24 +66,38 @@
     size_t evidenceSteps = 0;
 };
 
+// Hands every callback to `Heard` with the event's bare name, for the sinks that do the same
+// thing whatever the event. The callbacks are final: a sink that treats one event differently
+// implements ResultSink itself.
+struct UniformSink : ResultSink {
+    void TestStarted(const TestOpening&) final { Heard("started"); }
+    void TestResumed(const TestResumption&) final { Heard("resumed"); }
+    void ReadingStored(int, const Reading&, const QDateTime&) final { Heard("reading"); }
+    void StepSaved(const StepSaving&) final { Heard("saved"); }
+    void TestEnded(const TestEnding&) final { Heard("ended"); }
+    virtual void Heard(const std::string& event) = 0;
+};
+
 // Throws from every callback and counts each call before throwing, so the test can check that it
 // keeps being called after its first failure.
-struct FailingSink final : ResultSink {
+struct FailingSink final : UniformSink {
     [[nodiscard]] std::string sinkName() const override { return "failing"; }
-    void TestStarted(const TestOpening&) override { Fail(); }
-    void TestResumed(const TestResumption&) override { Fail(); }
-    void ReadingStored(int, const Reading&, const QDateTime&) override { Fail(); }
-    void StepSaved(const StepSaving&) override { Fail(); }
-    void TestEnded(const TestEnding&) override { Fail(); }
-    void Fail() {
+    void Heard(const std::string&) override {
         ++calls;
         throw std::runtime_error("the disk is gone");
     }
     int calls = 0;
 };
 
+// The program each test here runs: a default simulated bench and a plan of two steps, 20 and
+// 50 °C. The plan text and the count of its temperatures in use belong together.
+struct TwoStepProgram : test::SimulatedProgram {
+    TwoStepProgram()
+        : test::SimulatedProgram(sim::BenchParams{}, "20/50/0/0/0/0/0/0/0", 2) {}
+};
+
 TEST(ResultSinks, EverySinkHearsTheWholeTestAfterTheJournalAndAFailingOneStopsNothing) {
-    test::SimulatedProgram p{sim::BenchParams{}, "20/50/0/0/0/0/0/0/0", 2};
+    TwoStepProgram p;
     FailingSink failing;
     RecordingSink recording(p.program.folders);
     // Added before the recording sink, so a failure that stopped the loop would leave the
@@ -130,24 +144,18 @@
 }
 
 // Writes "<name> <event>" into a log shared by several sinks.
-struct OrderSink final : ResultSink {
+struct OrderSink final : UniformSink {
     // Holds a reference to the caller's log, which must outlive the sink; several sinks append to
     // the same vector.
     OrderSink(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
     [[nodiscard]] std::string sinkName() const override { return name; }
-    void TestStarted(const TestOpening&) override { log.push_back(name + " started"); }
-    void TestResumed(const TestResumption&) override { log.push_back(name + " resumed"); }
-    void ReadingStored(int, const Reading&, const QDateTime&) override {
-        log.push_back(name + " reading");
-    }
-    void StepSaved(const StepSaving&) override { log.push_back(name + " saved"); }
-    void TestEnded(const TestEnding&) override { log.push_back(name + " ended"); }
+    void Heard(const std::string& event) override { log.push_back(name + " " + event); }
     std::string name;
     std::vector<std::string>& log;
 };
 
 TEST(ResultSinks, EachPlaceIsToldInItsFixedOrderWhateverTheOrderOfRegistration) {
-    test::SimulatedProgram p{sim::BenchParams{}, "20/50/0/0/0/0/0/0/0", 2};
+    TwoStepProgram p;
     std::vector<std::string> log;
     // Registered back to front; told front to back.
     const std::vector<std::pair<std::string, SinkPlace>> places{
@@ -192,7 +200,7 @@
 }
 
 TEST(ResultSinks, AJournalThatCannotBeWrittenKeepsItsRuleAndTheOtherSinksHearEveryReading) {
-    test::SimulatedProgram p{sim::BenchParams{}, "20/50/0/0/0/0/0/0/0", 2};
+    TwoStepProgram p;
     RecordingSink recording(p.program.folders);
     p.program.session.sinks.add(recording);
     p.program.StartInstruments();
